The whole-run restore tests say that window memory is settled however a run ends, yet they do not check this for a run that is carried through, or for one stopped while such a write is under way. They also take the run's own count as proof that windows were restored, without looking at the desktop.

Please cover a completed run, a cancelled review and a stop during a write. Check the Desktop and size of the windows after completed runs and after a cancelled review, and check that failed writes leave the held setups unchanged.

The opening comment promises two things: what the pipeline answers when its preparation fails, and window memory that is settled however the run ends. The second promise is wider than what the tests check. A restore that simply succeeds is the ending users meet most often, and nothing asks whether its memory is settled and held by the host afterwards. A run stopped halfway is the other ending I want to pin, because there a write can still be open when the run unwinds.

The second weakness is what the tests accept as evidence. In the case where matches cannot be remembered, the outcome is judged by result.restored being 2 and by the summary text. Both come from the run itself. If the pipeline counted a window as restored but left it on the first Desktop, those checks would still hold. The engine can say where a window is, so the test should ask it.

The fixture stands in the way of both. run() installs its own answerReviews, which always answers with shown.request().initial, so a test cannot cancel a review. The predicate it passes to runAnsweringReviews only reads outcome->finished, so a test has no moment during the run at which it can act. SetUp also discards the window numbers that world.window returns, so a later check has nothing to ask about.

I therefore make the ending of a review a fixture member, endReview, whose default is the same answer as today. A second member, betweenTurns, does nothing by default and is called from the predicate while the run is unfinished. Existing calls of run() pass the same arguments and meet the same answers, so the present cases keep their course.

I considered adding more parameters to run(). It already takes the review options and a stop token, and two callbacks behind those would make the plain calls harder to read. I also considered letting each new test start the pipeline itself, but that would repeat the start, the review script and the clock loop in every case. Members with defaults keep the one way of running and let a test replace only what it cares about.

To look at the desktop I keep the numbers of the opened windows and add expectWindows, which takes the windows, a Desktop position and a size. It compares engine membership with the single id that world.desktopID(0, desktop) gives, then compares the size of the engine's frame. The starting frame and the saved frame get one definition each, so the expectations and the set-up cannot drift apart.

I deliberately compare the size and not the whole frame of a restored window. The engine probably computes the origin from the position relative to the usable frame, and it accepts a frame within a tolerance, so an exact comparison of coordinates could fail on rounding alone. The size is written as saved, and 500 by 300 against 600 by 400 is a clear enough difference to show that the restore really happened.

Take the completed run as the first example. Window 1 starts at 40, 40 with size 500 by 300 on Desktop 1, and its saved frame is 100, 100 with size 600 by 400 on Desktop 2. Under the present lines a first run only has to give a value, so a window left at 500 by 300 goes unnoticed there. Under the new lines both windows must be on Desktop 2 at 600 by 400, the result must count 2, and each held assignment must have its lastMatchedWindow.

That case also requires that writingBeside() is false and that heldSetups() equals the last written list. These are the same two facts that matter after an error, but here the test must not call settleSetupWrites() itself before asking. Otherwise it would hide exactly the omission it is meant to catch, namely a run that returns with its last write still open.

The second example is the cancelled review. With ReviewOptions::everyWindow the moves should come only after the review, so cancelling it must leave both windows on Desktop 1 at 500 by 300. Under the present lines this cannot be expressed at all, since every review is answered with its proposal. The new case expects cancelled to be set, no error sentence, wasPrepared false, and exactly one review request, so that a run that asks again after a cancellation fails the test.

The stop during a write needs careful timing. A stop requested before the run starts never reaches a write, and a fixed delay on the virtual clock would tie the test to the simulated timings. Instead betweenTurns watches host->writingBeside() and requests the stop at the first turn where it is true. The test then asserts that the stop was in fact requested, because without that assertion a run that never writes beside its moves would complete and blur the reason for the failure.

For that stopped run I check the first assignment's memory and not the second's. The write that triggers the stop should be the one for the first window, while the second window is still on its way, and whether the second ever gets a match written is not something this case should fix. I also do not state where the second window ends up, since that depends on how far its move has come. The checks are that the outcome is cancelled without an error, nothing is left open, and the first match is held.

The failing disk deserves a sharper check too. RecordingRestoreHost documents that a failed write leaves its list as it was, so after the failed preparation the held list must still be the one setup it began with. In the case with reopened windows I copy the held list before writesFail is set and compare it afterwards. The replacement windows themselves must still reach Desktop 2 at the saved size, which matches the activity text saying that the window was restored.

One detail in the predicate matters: betweenTurns is called only while the run is unfinished. Requesting a stop may resume the coroutine at once, so the predicate reads outcome->finished again after the call and the loop ends on the current state. The opening comment also has to grow, because it now has to name completed and stopped runs and the places of the windows. The new members need the headers for std::function, std::vector and the fixed-width integers.

@@ -1,6 +1,6 @@
 // A whole restore run through the pipeline on the simulated desktop, with a recording host: what
-// it answers when its preparation fails, and the window memory it writes beside its moves,
-// settled however the run ends.
+// it answers when it is carried through, stopped, or fails in its preparation, where it leaves the
+// windows, and the window memory it writes beside its moves, settled however the run ends.
 #include "Support/EngineWorld.h"
 #include "Support/RecordedRestoreRun.h"
 #include "Support/RecordingRestoreHost.h"
@@ -9,8 +9,11 @@
 #include "Wynfold/Restore/RestorePipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace wynfold {
 namespace {
@@ -24,6 +27,18 @@
     testing::EngineWorld fixture;
     std::unique_ptr<RecordingRestoreHost> host;
     SavedSetup setup{.id = UUID::random(), .name = "Work"};
+    const Rect opening = Rect::make(40, 40, 500, 300); // each window's frame before a run
+    std::vector<std::uint32_t> opened;                 // the numbers of the two windows
+    // Ends each review a run shows: with what it proposes, as the sheet's "Restore" does.
+    std::function<void(RestoreReviewSession&)> endReview = [](RestoreReviewSession& shown) {
+        shown.answer(shown.request().initial);
+    };
+    // Called between the turns of the clock while a run lasts.
+    std::function<void()> betweenTurns = [] {};
+
+    static Rect savedFrame(std::uint32_t number) {
+        return Rect::make(100 * number, 100, 600, 400);
+    }
 
     void SetUp() override {
         auto& world = fixture.world;
@@ -33,10 +48,10 @@
         auto& engine = fixture.startEngine();
         const auto display = engine.displays().front();
         for (std::uint32_t number = 1; number <= 2; ++number) {
-            const auto frame = Rect::make(100 * number, 100, 600, 400);
-            world.window(editorID, {.title = "Window " + std::to_string(number),
-                                    .frame = Rect::make(40, 40, 500, 300),
-                                    .desktop = 1});
+            const auto frame = savedFrame(number);
+            opened.push_back(world.window(editorID, {.title = "Window " + std::to_string(number),
+                                                     .frame = opening,
+                                                     .desktop = 1}));
             setup.assignments.push_back(SavedAssignment{
                 .id = number,
                 .bundleID = editorID,
@@ -52,17 +67,30 @@
                                                       SetupList{setup});
     }
 
-    // The whole run, each review answered with what it proposes, as the sheet's "Restore" does.
+    // The whole run, each review ended by `endReview`.
     testing::TaskOutcome<RestoreOutcome> run(ReviewOptions review = ReviewOptions::whenUnclear,
                                              std::stop_token token = {}) {
         auto& engine = *fixture.engine;
         auto outcome = testing::start(runRestorePipeline(
             *host, engine, testing::readDesktop(engine), setup, review, std::move(token)));
-        host->answerReviews = [](RestoreReviewSession& shown) {
-            shown.answer(shown.request().initial);
-        };
-        host->runAnsweringReviews(fixture.world.clock, [&] { return outcome->finished; });
+        host->answerReviews = endReview;
+        host->runAnsweringReviews(fixture.world.clock, [&] {
+            if (!outcome->finished)
+                betweenTurns();
+            return outcome->finished;
+        });
         return *outcome;
+    }
+
+    // Each of the windows is on this Desktop (1-based) alone and has this size.
+    void expectWindows(const std::vector<std::uint32_t>& windows, int desktop, Size size) {
+        const std::vector<std::uint64_t> spaces{fixture.world.desktopID(0, desktop)};
+        for (const auto number : windows) {
+            EXPECT_EQ(fixture.engine->membership(number), spaces) << "window " << number;
+            const auto frame = fixture.engine->frame(number);
+            ASSERT_TRUE(frame) << "window " << number;
+            EXPECT_EQ(frame->size, size) << "window " << number;
+        }
     }
 };
 
@@ -75,6 +103,7 @@
                                 "and folder access, then try again.";
     EXPECT_EQ(failed.value->error, unsaved);
     EXPECT_EQ(failed.value->result.preparationError, unsaved);
+    EXPECT_EQ(host->heldSetups(), SetupList{setup}) << "the setups stay as they were";
 
     std::stop_source stop;
     stop.request_stop();
@@ -93,11 +122,13 @@
     const auto restored = fixture.engine->windowInventory({});
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->size(), 2u);
+    std::vector<std::uint32_t> reopened;
     for (const auto& window : *restored) {
         fixture.world.desktop.closeWindow(window.id);
-        fixture.world.window(
-            editorID, {.title = window.title, .frame = Rect::make(40, 40, 500, 300), .desktop = 1});
-    }
+        reopened.push_back(fixture.world.window(
+            editorID, {.title = window.title, .frame = opening, .desktop = 1}));
+    }
+    const auto remembered = host->heldSetups();
     host->writesFail = true;
     host->activity.clear();
 
@@ -119,6 +150,8 @@
                                 "next time. Check disk space and folder access.");
         EXPECT_EQ(entry.succeeded, false);
     }
+    expectWindows(reopened, 2, savedFrame(1).size);
+    EXPECT_EQ(host->heldSetups(), remembered) << "a failed write changes nothing";
 }
 
 // An error thrown through the run after a window's memory began to be written beside the next
@@ -140,5 +173,53 @@
     EXPECT_EQ(host->heldSetups(), host->writes().back());
 }
 
+TEST_F(RestorePipeline, ACompletedRunLeavesItsWindowsInPlaceAndTheirMemorySettled) {
+    const auto outcome = run();
+
+    ASSERT_TRUE(outcome.value);
+    EXPECT_TRUE(outcome.value->wasPrepared);
+    EXPECT_EQ(outcome.value->error, std::nullopt);
+    EXPECT_EQ(outcome.value->result.restored, 2);
+    expectWindows(opened, 2, savedFrame(1).size);
+    EXPECT_FALSE(host->writingBeside()) << "settled before the run ends";
+    ASSERT_FALSE(host->writes().empty());
+    EXPECT_EQ(host->heldSetups(), host->writes().back());
+    for (const auto& assignment : host->heldSetups().front().assignments)
+        EXPECT_TRUE(assignment.lastMatchedWindow) << assignment.windowTitle;
+}
+
+// Every window reviewed, so that no window moves before the review has ended.
+TEST_F(RestorePipeline, ACancelledReviewStopsTheRunBeforeAnyWindowMoves) {
+    endReview = [](RestoreReviewSession& shown) { shown.cancel(); };
+
+    const auto outcome = run(ReviewOptions::everyWindow);
+
+    ASSERT_TRUE(outcome.value);
+    EXPECT_TRUE(outcome.value->result.cancelled);
+    EXPECT_FALSE(outcome.value->wasPrepared);
+    EXPECT_EQ(outcome.value->error, std::nullopt);
+    EXPECT_EQ(host->reviewRequests.size(), 1u) << "not asked again";
+    expectWindows(opened, 1, opening.size);
+}
+
+// The stop comes while the first window's memory is being written beside the next move.
+TEST_F(RestorePipeline, ARunStoppedWhileItWritesSettlesTheWriteItBegan) {
+    std::stop_source stop;
+    betweenTurns = [&] {
+        if (host->writingBeside())
+            stop.request_stop();
+    };
+
+    const auto outcome = run(ReviewOptions::everyWindow, stop.get_token());
+
+    ASSERT_TRUE(stop.stop_requested()) << "a write was under way between two turns";
+    ASSERT_TRUE(outcome.value);
+    EXPECT_TRUE(outcome.value->result.cancelled);
+    EXPECT_EQ(outcome.value->error, std::nullopt);
+    EXPECT_FALSE(host->writingBeside()) << "settled on the way out";
+    EXPECT_TRUE(host->heldSetups().front().assignments.front().lastMatchedWindow)
+        << "the first window's match is held";
+}
+
 } // namespace
 } // namespace wynfold
